A listening socket handed over at start is ignored if the launcher opened it as an IPv6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1, although it serves IPv4 clients. Accept such a socket and report its plain dotted IPv4 address and port, so these launchers can choose the port too.

LocalIpv4Address asks getsockname where the descriptor listens and returns false for any family other than AF_INET. That is too strict for one kind of IPv6 socket. A launcher that opens AF_INET6 sockets throughout can still bind one to an IPv4-mapped address, and such a socket takes connections over IPv4. It has an exact dotted IPv4 address, which is what SInheritedListener promises in its address field, yet the present check turns it down because of its family alone.

I want to recognise this case inside LocalIpv4Address and convert the result to a sockaddr_in, since that is the type the function already hands back. The family test then splits in two: an AF_INET6 address must satisfy IN6_IS_ADDR_V4MAPPED, and any other family must still be AF_INET. The last four bytes of the mapped address are the IPv4 address in network order, so they can be copied straight into sin_addr, and sin6_port goes into sin_port without conversion. Returning the IPv6 text instead would break the dotted IPv4 promise.

For a socket bound to ::ffff:127.0.0.1 on port 8080, the present lines see AF_INET6 and return false. The new lines fill in 127.0.0.1 and 8080 and return true. For ::1 on the same port, both return false, because that address is not mapped. I also leave the IPv6 wildcard :: refused: even where it accepts IPv4 clients, it can admit IPv6 ones as well, and calling it 0.0.0.0 would misstate where it listens. A mapped wildcard, ::ffff:0.0.0.0, does become 0.0.0.0, which is accurate.

A test should pin down the mapped loopback address with its port, the refusal of ::1, and an ordinary AF_INET socket, which still takes the direct copy. The accepted socket remains an AF_INET6 one, so peer addresses arrive in mapped form. TcpServer takes the listener from TakeInheritedListener, and it still has to be checked that its accept path does not assume an AF_INET peer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace Json {
 namespace Rpc {
@@ -70,12 +71,28 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
-// Where `fd` listens, when it is an IPv4 socket.
+// Where `fd` listens, when it is an IPv4 socket or an IPv6 one bound to an
+// IPv4-mapped address (::ffff:a.b.c.d), which serves IPv4 clients.
 bool LocalIpv4Address(int fd, sockaddr_in& address)
 {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0 || storage.ss_family != AF_INET) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return false;
+    }
+    if (storage.ss_family == AF_INET6) {
+        const sockaddr_in6& mapped = *reinterpret_cast<const sockaddr_in6*>(&storage);
+        if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+            return false;
+        }
+        address = sockaddr_in{};
+        address.sin_family = AF_INET;
+        address.sin_port = mapped.sin6_port;
+        // The IPv4 address is the last four of the sixteen bytes.
+        std::memcpy(&address.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof address.sin_addr);
+        return true;
+    }
+    if (storage.ss_family != AF_INET) {
         return false;
     }
     address = *reinterpret_cast<const sockaddr_in*>(&storage);
